The search field on the saved sounds page is awkward to use. On a page 300 pixels wide, the field, title and toggle share one strip, leaving the title and toggle 67 pixels each. Escape and Return do nothing in the field, blanks around the typed name become part of the filter, and the hint stays grey in any theme.

On narrow pages with enough height, the field should have its own row. Escape should clear the text, or move to the list if there is none. Return should move to the list. Surrounding blanks should be ignored, and the hint should follow the theme. Pages 480 pixels or wider keep their layout.

The page treats its search field as a plain text box. The constructor gives it a hint, a font and a listener, and `resized` squeezes it into a strip with two other controls. That is enough to type a name, but it falls short in four ways: on a narrow page, with the keyboard, with stray blanks, and when the theme changes. All four concern the same control, so I treat them as one piece of work.

The layout problem is plain arithmetic. `resized` takes 48 pixels from the top, reduces them by 16 at each side and 8 above and below, gives the search field at most half of the width, and then gives the toggle at most half of the rest. For a page 300 pixels wide the strip is 268 wide, so the field gets 134 and the title and the toggle get 67 each. A toggle labelled "Show creators" and the title "Your saved sounds" set at 20 pixels will hardly be readable in 67 pixels.

Changing the proportions would not solve this, because any pixel given to the title is taken from the field or the toggle. Hiding the title or the toggle would lose something the user needs. A second row removes the conflict: the title and the toggle share the first row, and the field takes the whole width of the second. At 300 pixels the title and the toggle then get 134 each and the field gets 268.

The second row costs height, and the list pays for it. The first row stays 48 high. The second is 40 high with 8 of that left as a lower margin, so the field is 32 high in both arrangements. The header becomes 88 pixels, and the list starts at 88 instead of 48. On a very low page that would leave almost no list, so I use two rows only when the list keeps at least two of its rows, which are 47 pixels each according to `VTMediaItemsListBox::rowHeight`. That means a page at least 182 pixels high.

For the width I choose a limit of 480. At exactly 480 the single strip is 448 wide and gives the field 224 and the other two 112 each, which is tight but usable. At 479 the page switches to two rows, where the toggle gets its full 150, the title 297 and the field 447. A page of 300 by 150 fails the height condition and keeps the single strip with its 134, 67 and 67. A page of 800 keeps 280, 150 and 338, exactly as today.

I put the calculation into a function in the unnamed namespace that takes the page's bounds and returns four rectangles. `resized` then only hands them out. The decision between one and two rows has to look at the whole page before anything is cut from it, and a separate function makes that order clear. The single-strip branch uses the same `jmin` expressions in the same order as now, so pages that do not qualify for two rows get the same bounds.

For the keyboard, `juce::TextEditor` offers both listener callbacks and the function members `onEscapeKey` and `onReturnKey`. Overriding the listener callbacks would mean declaring them in the class, while the function members can be set in the constructor, in the same style as `m_showCreators.onClick`. I set them after the list has been created, since both of them use `m_list`.

Return gives the keyboard focus to the list. The list already selects and previews with Space and the arrow keys, so after typing a name the user can go through the matches without reaching for the mouse. I do not make Return start a preview by itself. The filter is rebuilt asynchronously, so the first row at that moment might still belong to the previous text, and playing it would be wrong. Forcing a rebuild on the message thread would avoid that, but it could stall the page for a large library.

Escape has two steps. If the field holds any text, it is emptied, and the focus stays there so that the user can type another name. If it is empty already, the focus goes to the list. I empty the field with `setText` and ask for the change notification, because the filter is updated in `textEditorTextChanged`. Emptying it silently would leave a blank field above a list that is still filtered.

Moving the focus needs one precaution. JUCE expects a component to be showing when it is asked to grab the focus, and as far as I know the editor delivers its key callbacks through a posted message. The page could therefore be hidden between the key press and the callback. A small helper checks `isShowing()` first, and both handlers use it.

The blanks are a smaller matter but a real one. `textEditorTextChanged` passes `editor.getText()` on unchanged, so typing "kick " with a trailing space asks for a name containing that space, and a sound called "kick" is probably filtered out. With `trim()` the proxy receives "kick". As `setFilterName` does nothing for the text it already holds, the extra space then causes no new filtering either. Blanks inside a name, as in "deep kick", stay in the filter. I leave the editor's own text alone, because changing it while somebody types would move the caret.

The hint is set once in the constructor with `juce::Colours::grey`, while the other colours of the field are set in `applyColours`, which runs again after a theme change. JUCE stores the hint's colour together with its text and not under a colour id, so `setTextToShowWhenEmpty` has to be called again with the new colour. I move that call into `applyColours` and use the field's own text colour at an alpha of 0.6, the same weakening that the toggle's disabled tick gets. The hint's wording stays as it is. The constructor calls `applyColours` too, so the hint is there from the start.

A test of the layout should compare the bounds of `getSearchField()` and `getList()` for a few sizes. At 300 by 600 the field should be 268 wide at y 48 and the list should start at 88. At 480 by 600 the field should be 224 wide at y 8 and the list should start at 48. The heights 181 and 182 at a width of 300 pin down the other limit, with one strip at the first and two rows at the second.

For the rest, a test can set the field's text to " kick " with notification, let the message loop run, and expect `m_name` of the proxy to be "kick". Calling `onEscapeKey` afterwards should leave the field empty and, after another turn of the loop, the proxy's name empty as well. The focus itself can only be checked with the page on the desktop. Existing callers such as the one that uses `setShowCreators (true)` are not affected by the key handling, though a test that places this page in a narrow window with fixed list coordinates would still have to be checked.

@@ -4,6 +4,8 @@
  * filters by name, and on to the list box. The constructor connects that chain before it asks for
  * the load, and starts no load when nobody is signed in. The list reports plays and folder clicks
  * to the page, which passes them to a player manager or page opener found among its parents.
+ * In the search field Escape clears the text and Return goes on to the list; on a narrow page the
+ * field has a row of its own under the title.
  */
 #include "ui/pages/SoundsPage.h"
 
@@ -23,6 +25,56 @@
 {
     return *UIModel::VTUIModel::getInstance()->getAppColourTheme();
 }
+
+constexpr int headerRowHeight = 48;
+/** The search field's own row: it has a margin below only, the one above belongs to the first row. */
+constexpr int searchRowHeight = 40;
+constexpr int sideMargin = 16;
+constexpr int rowMargin = 8;
+/** A page narrower than this shows the search field under the title. */
+constexpr int twoRowPageWidth = 480;
+/** The second header row is used only while the list keeps the height of this many rows. */
+constexpr int listRowsKept = 2;
+
+/** The bounds of the page's children. */
+struct PageLayout
+{
+    juce::Rectangle<int> title, creators, search, list;
+};
+
+bool hasTwoHeaderRows (juce::Rectangle<int> page)
+{
+    const int listHeight = page.getHeight() - headerRowHeight - searchRowHeight;
+    return page.getWidth() < twoRowPageWidth && listHeight >= listRowsKept * VTMediaItemsListBox::rowHeight;
+}
+
+// In one strip each control takes at most half of what is left, which keeps some room for the
+// title. At a page width of 800 the strip is 768 wide: search 280, toggle 150, title 338.
+// In two rows the search field has the whole width of the second one. At a page width of 300 that
+// is 268, with 134 each for the toggle and the title above it.
+PageLayout layoutFor (juce::Rectangle<int> page)
+{
+    PageLayout layout;
+    // Asked before anything is cut off the page.
+    const bool twoRows = hasTwoHeaderRows (page);
+    auto top = page.removeFromTop (headerRowHeight).reduced (sideMargin, rowMargin);
+    if (twoRows)
+        layout.search = page.removeFromTop (searchRowHeight).withTrimmedBottom (rowMargin).reduced (sideMargin, 0);
+    else
+        layout.search = top.removeFromRight (juce::jmin (280, top.getWidth() / 2));
+    layout.creators = top.removeFromRight (juce::jmin (150, top.getWidth() / 2));
+    layout.title = top;
+    layout.list = page;
+    return layout;
+}
+
+// A key's callback may come after the page was hidden, and JUCE wants a component to be showing
+// when it takes the focus.
+void focusIfShowing (juce::Component& component)
+{
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
 } // namespace
 
 SoundsPage::SoundsPage()
@@ -32,7 +84,7 @@
     m_title.setFont (font.withHeight (20.0f));
     addAndMakeVisible (m_title);
 
-    m_search.setTextToShowWhenEmpty ("Search your sounds", juce::Colours::grey);
+    // The hint shown in the empty field is set in applyColours, since JUCE takes it with its colour.
     m_search.setFont (font.withHeight (15.0f));
     m_search.addListener (this);
     addAndMakeVisible (m_search);
@@ -49,6 +101,17 @@
     m_list->m_mediaCategory = (int)MediaType::Saved;
     m_list->addListener (this);
     addAndMakeVisible (*m_list);
+
+    // From the search field the keys lead on to the list, where Space and the arrows preview.
+    m_search.onReturnKey = [this] { focusIfShowing (*m_list); };
+    m_search.onEscapeKey = [this]
+    {
+        if (m_search.isEmpty())
+            focusIfShowing (*m_list);
+        else
+            // With the notification, so that the filter is cleared along with the text.
+            m_search.setText (juce::String(), true);
+    };
 
     UIModel::VTUIModel::getInstance()->addListener (this);
     applyColours();
@@ -120,7 +183,9 @@
 {
     // Only the proxy's name filter changes; unlike the constructor, the page does not ask the
     // library manager for a load here.
-    m_proxy->setFilterName (editor.getText(), juce::sendNotificationAsync);
+    // Blanks around the name are left out of the filter but stay in the field, where removing them
+    // would disturb the typing.
+    m_proxy->setFilterName (editor.getText().trim(), juce::sendNotificationAsync);
 }
 
 void SoundsPage::appColourThemeChanged()
@@ -136,6 +201,8 @@
     m_showCreators.setColour (juce::ToggleButton::textColourId, colours.getMainTitleFontColour());
     m_showCreators.setColour (juce::ToggleButton::tickColourId, colours.getMainTitleFontColour());
     m_showCreators.setColour (juce::ToggleButton::tickDisabledColourId, colours.getMainTitleFontColour().withAlpha (0.6f));
+    // The hint's colour has no colour id: JUCE keeps it with the text, so both are given again.
+    m_search.setTextToShowWhenEmpty ("Search your sounds", colours.getSoundItemFontColourOff().withAlpha (0.6f));
     m_search.setColour (juce::TextEditor::backgroundColourId, colours.getSoundItemBackgroundColour());
     m_search.setColour (juce::TextEditor::textColourId, colours.getSoundItemFontColourOff());
     m_search.setColour (juce::TextEditor::outlineColourId, colours.getDefaultHeaderBarOrItemLineSeparatorColour());
@@ -151,13 +218,9 @@
 
 void SoundsPage::resized()
 {
-    auto area = getLocalBounds();
-    auto top = area.removeFromTop (48).reduced (16, 8);
-    // Each control takes at most half of what is left, which keeps some room for the title. At a
-    // page width of 800 the strip is 768 wide: search 280, toggle 150, title 338. At 300 they get
-    // 134, 67 and 67.
-    m_search.setBounds (top.removeFromRight (juce::jmin (280, top.getWidth() / 2)));
-    m_showCreators.setBounds (top.removeFromRight (juce::jmin (150, top.getWidth() / 2)));
-    m_title.setBounds (top);
-    m_list->setBounds (area);
-}
+    const auto layout = layoutFor (getLocalBounds());
+    m_search.setBounds (layout.search);
+    m_showCreators.setBounds (layout.creators);
+    m_title.setBounds (layout.title);
+    m_list->setBounds (layout.list);
+}
